The lobby's text protocol can be read in two ways: by taking tokens off a string, or with `CReplyCursor`, which walks a view of the line without copying it. Only the first way is tested today, so the two could drift apart unnoticed. Please cover the cursor as well. It should meet the same token expectations, agree with the string form on arbitrary lines, stop at the end of its view, and read a command line of several encoded fields in order. What `Rest` and `IsEmpty` report should be pinned down too.

The loop over the token cases builds a `CRefWString` from `c.line`, calls `NextReplyToken` on it, and compares the returned token with `c.token` and the remaining string with `c.left`. That checks the string form of the reader thoroughly. It says nothing about `CReplyCursor`, which `lobby/reply_tokens.h` declares as the same rules over a view that is never copied.

The header promises equal behaviour for two entry points, and the checks hold only one of them to it. Whether `NextReplyToken` is built on the cursor still has to be checked in the implementation. Even if it is, someone may later separate the two for speed, and the present expectations would keep passing while the cursor went wrong. The cursor also has members the string form lacks, `Rest` and `IsEmpty`, and a wrapper would exercise those only indirectly, if at all.

The cheapest strong check is to reuse the case table. Each case already states a line, the rest flag, the token and what is left, and all four mean the same thing for a cursor. I therefore run a cursor over the same line inside the same loop instead of writing a second table, because two tables could drift apart just as two readers can. The failure message says "cursor on" so that a failing case shows which reader is at fault.

For the line `one\ttwo` without the rest flag, the present loop gets `one` from `NextReplyToken` and finds `two` left in the string, and then it moves on. With the cursor included, `Next` must also give `one`, `Rest` must give `two`, and `IsEmpty` must be false because `c.left` is not empty. For a line whose `c.left` is empty, `IsEmpty` must be true. I ask for `IsEmpty` after `Rest`, when leading white space has already been dealt with, so the check does not depend on whether `Next` skips the blanks after a token at once or leaves them for the following call.

A table that takes one token per line cannot show how a cursor behaves over its whole life, so I also want one line walked from start to end. It opens with a carriage return, a line feed and a blank, then holds a word, a quoted text with an escape, a tab, a number, an empty quoted token, another quoted text and an unquoted tail. The tokens must come out as `room`, `My room`, `12` and an empty text, in that order. The empty token matters because a reader that treated it as the end of the line would lose the fields after it.

The same walk settles what `Rest` means. The header describes it as what is left, undecoded, with leading white space removed. After the empty token, `Rest` must therefore give `"%41" a%20b  tail ` with the quotes, the escape and the trailing blank intact. I call it twice to show that it consumes nothing, and the following `Next` must still give `A`. `Next(true)` then returns `a%20b  tail`: the unquoted escape stays as written, the inner blanks are kept and the trailing one is trimmed. After that the cursor is empty, and one more `Next` gives an empty text.

There is one risk that the string form does not share. A `CRefWString` is always terminated, whereas a `std::u16string_view` may end in the middle of a larger buffer. Code that looks for a terminator, or looks two characters ahead for the digits of an escape without checking the length, works on a whole string and reads past the end of a view. Lines cut out of a larger receive buffer are probably exactly what the cursor is for, so this deserves its own test.

I use two cut views for it. The first five characters of `one two` are `one t`, so the tokens must be `one` and `t`, and the `wo` behind the view must not appear. The first four characters of `"a%41" b` end inside the escape. The quote is never closed within the view, so it takes the rest, and `%` has only one digit after it there, so the token must be `a%4`. A reader that looked beyond the view would find the `1` and produce `aA` instead. Both literals have valid characters after the cut, so such a mistake shows up as a wrong token and does not depend on what memory happens to hold.

Hand-picked lines cover only the combinations I think of. For the rest, a seeded random comparison feeds both readers the same line, drawn from letters, a digit, a blank, a double quote, `%`, a tab, a carriage return and a line feed. I leave the digit `0` out of that alphabet so that no escape decodes to a zero character, which would cut short the comparison through terminated text. Each call takes at least one character while any remain, so one call more than the length of the line brings both readers to the end, and both must then be empty. This test needs no expected tokens of its own; it checks only the promise that the two forms agree.

The other direction of the protocol also benefits from a whole-line test. The round trip through `EncodeCommandField` builds one field followed by `next`, so it shows that a single field is safe, but not that several fields in a row stay apart. I build a command word followed by five random fields, each written as a blank and a quoted text as the header describes, and read them back with one cursor. A quote or percent sign that leaked out of one field would shift the fields after it, and the comparison in order would catch that. Empty fields occur naturally, since the random length can be zero.

Three tests then need random text, and the round trip already has that loop inline. I move it into a small helper that draws the length first and then the characters. With the same seed, alphabet and limit of 12, the round trip consumes the generator in the same order as today, so it keeps testing the same 500 texts and none of its checks is weakened. The helper takes the alphabet as an argument because the tests need different ones: the round trip includes a byte above ASCII and converts through the code page, while the new tests stay in ASCII and convert from UTF-8.

`Rest` returns a view, whereas the existing `Narrow` takes a `CRefWString`. An overload for `std::u16string_view` that goes through `CRefWString` keeps the comparisons readable. The two overloads do not compete, because the constructor of the string class from a view is explicit. The file needs the standard headers for `std::u16string_view` and `std::vector`, and its opening comment should say that both ways of reading tokens are covered.

Lifetime needs some care in these tests. The cursor holds only a view, so the UTF-16 text must be a named variable that outlives it; passing `Wide(c.line)` straight to the constructor would leave the cursor pointing at a destroyed temporary. For the same reason I never put a cursor on the `CRefWString` that `NextReplyToken` changes, since that call may rewrite the characters under the view. Each cursor gets its own `std::u16string` or a string literal, and neither changes while the cursor is in use.

@@ -1,4 +1,5 @@
-// Tokens of reply lines, identifier texts, number fields and the coding of command fields.
+// Tokens of reply lines (taken off a string and read with a cursor), identifier texts, number
+// fields and the coding of command fields.
 #include "core/text/code_page.h"
 #include "lobby/reply_tokens.h"
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace reply_tokens_test {
 namespace {
@@ -19,6 +22,17 @@
 }
 
 std::string Narrow(const CRefWString& text) { return ToUtf8(text.GetText()); }
+std::string Narrow(std::u16string_view text) { return Narrow(CRefWString(text)); }
+
+// A text of fewer than limit characters, each drawn from alphabet.
+std::string RandomText(std::mt19937* random, const std::string& alphabet, unsigned limit)
+{
+    std::string text;
+    const int length = int((*random)() % limit);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[(*random)() % alphabet.size()];
+    return text;
+}
 
 struct STokenCase {
     const char* line;
@@ -50,6 +64,63 @@
         const CRefWString token = NextReplyToken(&line, c.rest);
         EXPECT_EQ(Narrow(token), c.token) << "line [" << c.line << "]";
         EXPECT_EQ(Narrow(line), c.left) << "line [" << c.line << "]";
+
+        // The cursor follows the same rules.
+        const std::u16string wide = Wide(c.line);
+        CReplyCursor cursor(wide);
+        EXPECT_EQ(Narrow(cursor.Next(c.rest)), c.token) << "cursor on [" << c.line << "]";
+        EXPECT_EQ(Narrow(cursor.Rest()), c.left) << "cursor on [" << c.line << "]";
+        EXPECT_EQ(cursor.IsEmpty(), *c.left == '\0') << "cursor on [" << c.line << "]";
+    }
+}
+
+// One cursor goes through a whole line; Rest gives what is left undecoded and takes nothing.
+TEST(ReplyTokens, CursorWalksALine)
+{
+    const std::u16string line = u"\r\n room \"My%20room\"\t12  \"\" \"%41\" a%20b  tail ";
+    CReplyCursor cursor(line);
+    EXPECT_FALSE(cursor.IsEmpty());
+    EXPECT_EQ(Narrow(cursor.Next()), "room");
+    EXPECT_EQ(Narrow(cursor.Next()), "My room");
+    EXPECT_EQ(Narrow(cursor.Next()), "12");
+    EXPECT_EQ(Narrow(cursor.Next()), ""); // the empty quoted token, not the end
+    EXPECT_EQ(Narrow(cursor.Rest()), "\"%41\" a%20b  tail ");
+    EXPECT_EQ(Narrow(cursor.Rest()), "\"%41\" a%20b  tail ");
+    EXPECT_EQ(Narrow(cursor.Next()), "A");
+    EXPECT_EQ(Narrow(cursor.Next(true)), "a%20b  tail");
+    EXPECT_TRUE(cursor.IsEmpty());
+    EXPECT_EQ(Narrow(cursor.Next()), "");
+}
+
+// A view may end inside a longer text: what lies behind its end is not read.
+TEST(ReplyTokens, CursorStopsAtTheEndOfItsView)
+{
+    const std::u16string_view words = u"one two";
+    CReplyCursor cut(words.substr(0, 5));
+    EXPECT_EQ(Narrow(cut.Next()), "one");
+    EXPECT_EQ(Narrow(cut.Next()), "t");
+    EXPECT_TRUE(cut.IsEmpty());
+
+    const std::u16string_view quoted = u"\"a%41\" b";
+    CReplyCursor halved(quoted.substr(0, 4)); // ends between the two digits of the escape
+    EXPECT_EQ(Narrow(halved.Next()), "a%4");
+    EXPECT_TRUE(halved.IsEmpty());
+}
+
+// The cursor and the string form cut a line into the same tokens.
+TEST(ReplyTokens, CursorAgreesWithTheStringForm)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomText(&random, "ab4 \"%\t\r\n", 24);
+        const std::u16string wide = Wide(text);
+        CReplyCursor cursor(wide);
+        CRefWString line(wide.c_str());
+        // A call takes at least one character while any are left, so both reach the end.
+        for (size_t i = 0; i <= wide.size(); ++i)
+            EXPECT_EQ(Narrow(cursor.Next()), Narrow(NextReplyToken(&line, false))) << "line [" << text << "]";
+        EXPECT_TRUE(cursor.IsEmpty()) << "line [" << text << "]";
+        EXPECT_TRUE(line.IsEmpty()) << "line [" << text << "]";
     }
 }
 
@@ -59,10 +130,7 @@
     std::mt19937 random(7);
     const std::string alphabet = "ab \"%%2\t\x01\xe9\\/$&#0";
     for (int round = 0; round < 500; ++round) {
-        std::string text;
-        const int length = int(random() % 12);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(&random, alphabet, 12);
         const std::string field = "\"" + EncodeCommandField(text) + "\" next";
         EXPECT_EQ(field.find('"', 1), field.size() - 6) << "a quote inside the field: " << field;
         CRefString narrow(field.c_str());
@@ -73,6 +141,26 @@
         token.ToNarrow(back);
         EXPECT_EQ(std::string(back.GetText()), text);
         EXPECT_EQ(Narrow(line), "next");
+    }
+}
+
+// Several fields in a row, each a blank and a quoted text, stay apart and in order.
+TEST(ReplyTokens, CursorReadsTheFieldsOfACommandLine)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> fields;
+        std::string command = "command";
+        for (int i = 0; i < 5; ++i) {
+            fields.push_back(RandomText(&random, "ab \"%2\t/", 9));
+            command += " \"" + EncodeCommandField(fields.back()) + "\"";
+        }
+        const std::u16string wide = Wide(command);
+        CReplyCursor cursor(wide);
+        EXPECT_EQ(Narrow(cursor.Next()), "command") << command;
+        for (const std::string& field : fields)
+            EXPECT_EQ(Narrow(cursor.Next()), field) << command;
+        EXPECT_TRUE(cursor.IsEmpty()) << command;
     }
 }
 
